When a contact or trigger callback ends the very pair whose event is being sent, for example by taking a collider out of the physics world, the remaining receivers get their calls in the wrong order. They hear the end first and then the begin or stay it should have followed. During a switch between trigger and solid, they can hear the end twice and then a begin that never ends. Receivers still waiting for a begin should hear it before the end, each end should go out once, and no stay or new begin should follow it. While the world is being cleared, outstanding calls should simply stop. Uninterrupted events must stay as they are.

Delivery of one event is a nested walk. `Deliver` calls `DeliverSide` for a and then for b, and each side sends to the object of its collider and then to the object of its body, if that is a different one. `SendTo` loops over the components of one object. The position in that walk exists only in local variables and in the call stack, so nothing outside the walk can tell which receivers have been called already.

That matters because callbacks can reach `EndPairsOf`. The comment in `Compact` already expects this, since it speaks of a nested `EndPairsOf` inside a callback. I know that `PhysicsWorld2D` calls `EndPairsOf` for a single collider, and disabling or destroying a collider probably leads there. `EndPairsOf` kills the pair and sends its end immediately, while the interrupted walk knows nothing about it and carries on when the callback returns.

Take a trigger pair where a's object has a script X, b's object has a script Y, and X's begin callback ends the pair. Today `DeliverContacts` sets `delivered` to true and calls X with the begin. The nested `EndPairsOf` sees `delivered` as true and sends the end to X and Y. The outer walk then moves on to b and calls Y with the begin. Y has heard end, then begin, and no further end will come, because the pair is dead. A script that keeps a list of what it touches would hold that entry for good.

The switch between trigger and solid is worse. `delivered` stays true while the end of the old kind goes out. If X ends the pair from that end callback, the nested call sends the same end to X and Y again, and the outer walk then sends Y its end a second time. After that the new begin goes to both, although the pair is already dead. The wanted result is one end for X, one end for Y and no begin.

The smallest fix would be to stop the outer walk once `dead` is set. In the first example Y would then hear an end without ever hearing a begin. Suppressing that end as well would mean that Y never learns of a touch that did happen, and a script that reacts to being touched would silently miss it. Today Y does get both calls, only in the wrong order, so I want to keep both and correct the order.

Postponing the end until the outer walk has finished is the other obvious way. `EndPairsOf` rules it out with its own comment: the ends go out at once because c must still be usable by callbacks. Once `EndPairsOf` returns, the caller is free to take the collider apart. The outstanding begins therefore have to be sent inside `EndPairsOf`, before the pair is killed and its end goes out.

To do that, the position of a walk has to be readable from elsewhere. I give each event an `EventRound` object that lives on the stack of whoever sends it. It holds the pair, the event, the trigger kind, the part of the walk and the index of the next component. Rounds are chained from the innermost outwards, so `EndPairsOf` can look up an unfinished round by its pair. A field in the pair would also work, but this information is only meaningful while a delivery is running, so it does not belong in the stored record or in the class declaration.

`EndPairsOf` then opens a new round, takes over the position of the unfinished one and closes the old one. The rest is sent through the same `DeliverSide` and `SendTo` as usual. Because the new round is the innermost at that moment, both functions can pick up their round on entry without a change to their signatures. `SendTo` advances `next` before it makes a call, so the continuation starts with the receiver after the one that caused the interruption.

When the callback returns, the outer walk finds its round closed and makes no more calls. `SendTo` tests `Done()` before it looks at the component list again, and `DeliverSide` tests the part before it uses the body's object. The order of these tests is deliberate, because the object may have gone away by the time control comes back. With the first example, the calls become X begin, Y begin, X end, Y end.

Stays need a different rule. Completing a half-sent stay just before the end would tell the remaining receivers about a touch that is over in the same breath, and it would measure a velocity while a collider is being removed. I close such a round and send the end directly. A receiver late in the walk misses one stay in the step in which the pair ends, which is better than hearing a stay after the end, as it does now.

While `clearing_` is set, pairs die silently, so outstanding calls are dropped whatever the event is. `EndPairsOf` must also stop skipping dead pairs straight away. A pair that stopped touching is killed before its end goes out, so its end can be the event in progress. That end is now completed while both colliders can still be used, and the `dead` test follows afterwards. The same test covers a callback that ends the pair a second time while the rest of a begin is being sent.

For the kind switch I clear `delivered` before the old end goes out. A nested `EndPairsOf` then completes that end and finds nothing more to send. Back in `DeliverContacts`, the `dead` test skips the new begin. If nothing interrupts the switch, `delivered` becomes true again and the begin follows with the new kind, exactly as today.

An event that is not interrupted keeps its order and its receivers: a's collider object, a's body object, then the same for b. The component count is still taken when each object's turn starts, so a component added by a callback still misses that event. The additional cost per event is a small stack object and two pointer writes, with no allocation, which matters because this code runs for every pair and step. `SafeCall` catches what a callback throws, and the destructor unlinks the round in any case.

Tests should record the sequence of calls on two objects. The first case ends the pair from the first receiver's begin and expects both begins before both ends. The second does the same from a stay and expects no stay after the end. The third flips the trigger flag, ends the pair from the resulting end call, and expects one end per receiver and no begin. Each case is worth running with the interrupting script on either collider, because the lower physics id decides which side is called first. If the script sits on the second side, the first side has already had its call, and the sequence should still be well ordered.

@@ -4,7 +4,9 @@
  * component code; they only update the pair's count and contact list, which DeliverContacts later
  * compares with what was last delivered. Pairs live in a list and are found through an index by
  * key. While a walk that runs callbacks is in progress, dead pairs leave the index but stay in the
- * list, so the walk's position stays valid.
+ * list, so the walk's position stays valid. A callback may end the very pair whose event is being
+ * sent; the begins and ends still owed are then sent before the pair's own end goes out, so no
+ * receiver hears the two in the wrong order.
  */
 #include "Engine/Physics2D/PhysicsContacts2D.h"
 #include "Engine/Core/GameObject.h"
@@ -21,6 +23,53 @@
 namespace {
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 Vec2 V(b2Vec2 v) { return {v.x, v.y}; }
+
+/// The calls of one event of one pair, and how far they have come. Whoever sends an event keeps its
+/// round on the stack meanwhile, and the rounds in progress form a chain from the innermost
+/// outwards. A callback that ends a pair finds there the calls that the pair's event still owes.
+/// It is a template only because the pair and event types are private to PhysicsContacts2D.
+template <class P, class E> struct EventRound {
+    static inline EventRound* innermost = nullptr;
+    static constexpr int kParts = 4;
+
+    const P& pair;
+    const E ev;
+    const bool trigger;
+    // 0 is the object of a's collider and 1 the object of its body; 2 and 3 are the same for b.
+    int part = 0;
+    size_t next = 0;  // index of the next component in the part's object
+    size_t count = 0; // components that object had when its part began
+    EventRound* const outer = innermost;
+
+    EventRound(const P& p, E e, bool t) : pair(p), ev(e), trigger(t) { innermost = this; }
+    ~EventRound() { innermost = outer; }
+    EventRound(const EventRound&) = delete;
+    EventRound& operator=(const EventRound&) = delete;
+
+    bool Done() const { return part == kParts; }
+    bool OnA() const { return part < 2; }
+    /// Drops the calls still owed.
+    void Close() { part = kParts; }
+    void NextPart() {
+        // A callback may have closed the round during the part that just ran.
+        if (Done()) return;
+        ++part;
+        next = 0;
+    }
+    /// Goes on from where the other round stands; that one then makes no more calls.
+    void TakeOver(EventRound& from) {
+        part = from.part;
+        next = from.next;
+        count = from.count;
+        from.Close();
+    }
+    /// The innermost round of p that still owes calls, or null.
+    static EventRound* OpenFor(const P& p) {
+        EventRound* r = innermost;
+        while (r && (&r->pair != &p || r->Done())) r = r->outer;
+        return r;
+    }
+};
 } // namespace
 
 uint64_t PhysicsContacts2D::Key(const Collider2D* a, const Collider2D* b) {
@@ -95,18 +144,25 @@
     return c->Alive() && !c->State().destroying && c->State().created && c->IsActiveAndEnabled();
 }
 
-/// Calls f on every live, enabled component of go; stays go only to those that listen to them.
+/// Calls f on every live, enabled component of go that the innermost round has not reached yet, then
+/// takes the round to its next part; stays go only to those that listen to them.
 /// Inline: it runs for every pair and step, and the call per receiver must stay cheap.
 template <class F> inline void PhysicsContacts2D::SendTo(GameObject& go, Ev ev, bool trigger, F&& f) {
+    // Looked up once, on entry: callbacks put rounds of their own on top of this one.
+    auto& round = *EventRound<Pair, Ev>::innermost;
     auto& comps = go.Components();
-    // Components added by a callback lie beyond n and miss this event; the second bound covers a
+    // Above zero only in a round taken over in the middle of this object, which brings its count.
+    if (round.next == 0) round.count = comps.size();
+    // Done comes first: a callback that closed the round may have taken go away as well.
+    // Components added by a callback lie beyond count and miss this event; the last bound covers a
     // list that shrinks meanwhile.
-    size_t n = comps.size();
-    for (size_t i = 0; i < n && i < comps.size(); ++i) {
-        Component* c = comps[i].get();
+    while (!round.Done() && round.next < round.count && round.next < comps.size()) {
+        // Advanced before the call, so that whoever takes the round over starts with the one after.
+        Component* c = comps[round.next++].get();
         if (ev == Ev::Stay && !(trigger ? c->WantsTriggerStay() : c->WantsContactStay())) continue;
         if (Receives(c)) f(c);
     }
+    round.NextPart();
 }
 
 void PhysicsContacts2D::DeliverSide(Pair& p, bool ownIsA, Ev ev, bool trigger) {
@@ -117,6 +173,18 @@
     // Set only when the body sits on another object, so components sharing the collider's object
     // are not called twice.
     GameObject* bodyGo = (rb && &rb->gameObject() != &go) ? &rb->gameObject() : nullptr;
+    // Makes the calls this side still owes. The part is tested before each object is used, because
+    // a callback that closed the round may have taken the objects away.
+    auto& round = *EventRound<Pair, Ev>::innermost;
+    auto sendRest = [&](auto& call) {
+        const int first = ownIsA ? 0 : 2;
+        if (round.part == first) SendTo(go, ev, trigger, call);
+        if (round.part != first + 1) return;
+        if (bodyGo)
+            SendTo(*bodyGo, ev, trigger, call);
+        else
+            round.NextPart();
+    };
     if (trigger) {
         const char* name = ev == Ev::Begin ? "trigger begin" : ev == Ev::Stay ? "trigger stay" : "trigger end";
         auto call = [&](Component* c) {
@@ -129,8 +197,7 @@
                     c->OnTriggerEnd(*other);
             });
         };
-        SendTo(go, ev, true, call);
-        if (bodyGo) SendTo(*bodyGo, ev, true, call);
+        sendRest(call);
         return;
     }
     Collision2D col;
@@ -160,13 +227,14 @@
                 c->OnContactEnd(col);
         });
     };
-    SendTo(go, ev, false, call);
-    if (bodyGo) SendTo(*bodyGo, ev, false, call);
+    sendRest(call);
 }
 
 void PhysicsContacts2D::Deliver(Pair& p, Ev ev, bool trigger) {
-    DeliverSide(p, true, ev, trigger);
-    DeliverSide(p, false, ev, trigger);
+    EventRound<Pair, Ev> round(p, ev, trigger);
+    // Each call finishes one side, a's first. When a callback ends the pair, EndPairsOf closes the
+    // round and the loop stops early.
+    while (!round.Done()) DeliverSide(p, round.OnA(), ev, trigger);
 }
 
 void PhysicsContacts2D::DeliverContacts() {
@@ -179,14 +247,20 @@
             // A pair that began and ended before this walk was never delivered, so it is dropped
             // below without any event.
             if (!p.delivered) {
+                // Set before the calls, so that a callback that ends the pair also sends its end.
                 p.delivered = true;
                 p.deliveredTrigger = trigger;
                 Deliver(p, Ev::Begin, trigger);
             } else if (p.deliveredTrigger != trigger) {
                 // The trigger flag changed during the touch: the end goes out as the kind that was
                 // begun, then a begin of the new kind follows, reusing the velocity from the first
-                // touch.
+                // touch. In between the pair counts as not delivered, so that a callback that ends
+                // it does not send a second end.
+                p.delivered = false;
                 Deliver(p, Ev::End, p.deliveredTrigger);
+                // One of those callbacks ended the pair: a begin now would never get its end.
+                if (p.dead) continue;
+                p.delivered = true;
                 p.deliveredTrigger = trigger;
                 Deliver(p, Ev::Begin, trigger);
             } else {
@@ -196,7 +270,8 @@
             bool was = p.delivered;
             p.delivered = false;
             // Killed before the callbacks run, so IsTouching already answers false inside them and
-            // a new contact would start a fresh pair. The record itself survives until Compact.
+            // a new contact would start a fresh pair. The record itself survives until Compact, and
+            // EndPairsOf still completes its end if a callback interrupts it.
             KillPair(p);
             if (was) Deliver(p, Ev::End, p.deliveredTrigger);
         }
@@ -215,18 +290,33 @@
 
 void PhysicsContacts2D::Compact() {
     // A nested EndPairsOf inside a callback stops here, and the outermost walk erases the pairs
-    // once its count returns to zero.
+    // once its count returns to zero. Rounds refer to their pairs and rely on this too: they live
+    // only while the count is above zero.
     if (delivering_ || !anyDeadPairs_) return;
     anyDeadPairs_ = false;
     pairs_.remove_if([](const Pair& p) { return p.dead; });
 }
 
 // Sends the ends at once instead of waiting for DeliverContacts, so c must still be usable by
-// callbacks. While clearing_ is set, pairs die silently.
+// callbacks. For the same reason a begin or end that is only half sent is completed here first, and
+// the walk that was sending it makes no more calls. The rest of a stay is dropped, since the end
+// follows directly. While clearing_ is set, pairs die silently and all owed calls are dropped.
 void PhysicsContacts2D::EndPairsOf(Collider2D& c) {
     ++delivering_;
     for (auto& p : pairs_) {
-        if (p.dead || (p.a != &c && p.b != &c)) continue;
+        if (p.a != &c && p.b != &c) continue;
+        // Dead pairs take part in this, because their end may be the event in progress.
+        while (auto* open = EventRound<Pair, Ev>::OpenFor(p)) {
+            if (clearing_ || open->ev == Ev::Stay) {
+                open->Close();
+                continue;
+            }
+            EventRound<Pair, Ev> rest(p, open->ev, open->trigger);
+            rest.TakeOver(*open);
+            while (!rest.Done()) DeliverSide(p, rest.OnA(), rest.ev, rest.trigger);
+        }
+        // Dead from the start, or ended by one of the callbacks just made.
+        if (p.dead) continue;
         bool was = p.delivered;
         p.delivered = false;
         KillPair(p);
